The yes/no and on/off menu lines are built by two near-identical routines that mark both choices as current and rely on the last one winning. Build both in one shared way that plainly says which choice is current, with the same choices, order and starting text.

CreateYesNoItem and CreateOnOffItem have the same body apart from the two words. Each makes a CSimpleMenuDefItem, adds the positive choice with makeCurrent set to true, then adds the negative choice with true as well. The line starts on "No" or "Off" only because each current choice replaces the line's text, so the later call overwrites the earlier one. Comments have to explain this in both places, and a reader who sees only the first call would take "Yes" or "On" for the default.

I want a single file-local function that takes the line's name and the two words, adds the first with false and the second with true, and returns the line. Keeping true on both calls would remove the duplication but keep the misleading flag, so the flag changes as well. The function belongs in the unnamed namespace next to TextIs, because it needs nothing from CSimpleMenuBase, and a new static member would mean changing the class declaration for something no concrete menu has to call. The two public functions keep their signatures and each just passes its own words.

Take a line named "Traffic" made by CreateOnOffItem. Today its text becomes "On" and is then replaced by "Off". With the shared function the text is set once, to "Off". Either way the choices are "On" followed by "Off". For a line named "Sure" from CreateYesNoItem, the choices stay "Yes" then "No" and the text ends as "No". The passing "Yes" or "On" is never seen outside, because the line is still local to the function at that point.

The order matters as much as the default, since the menu probably steps through the choices in the order they were added. A test should therefore pin both choice texts in order for each kind of line, the starting texts "No" and "Off", and that IsItemOn is false for a fresh line. Callers such as the fake menu, which reads its traffic line back through IsItemOn, need no change.

@@ -24,6 +24,15 @@
 bool TextIs(const VoskString& text, const char* word)
 {
     return VoskCompareText(text.GetChars(), word, 0) == 0;
+}
+
+// A line with two choices that starts on the second one.
+CSimpleMenuDefItem* CreateTwoChoiceItem(const VoskString& name, const char* first, const char* second)
+{
+    auto* item = new CSimpleMenuDefItem(name);
+    item->AddChoice(VoskString(first), false);
+    item->AddChoice(VoskString(second), true);
+    return item;
 }
 
 } // namespace
@@ -133,21 +142,12 @@
 
 CSimpleMenuDefItem* CSimpleMenuBase::CreateYesNoItem(const VoskString& name)
 {
-    auto* item = new CSimpleMenuDefItem(name);
-    item->AddChoice(VoskString("Yes"), true);
-    // Each current choice replaces the line's text, so the last one added wins and the line starts
-    // on "No".
-    item->AddChoice(VoskString("No"), true);
-    return item;
+    return CreateTwoChoiceItem(name, "Yes", "No");
 }
 
 CSimpleMenuDefItem* CSimpleMenuBase::CreateOnOffItem(const VoskString& name)
 {
-    auto* item = new CSimpleMenuDefItem(name);
-    item->AddChoice(VoskString("On"), true);
-    // Wins over "On" in the same way, being added last.
-    item->AddChoice(VoskString("Off"), true);
-    return item;
+    return CreateTwoChoiceItem(name, "On", "Off");
 }
 
 bool CSimpleMenuBase::IsItemOn(const CSimpleMenuDefItem* item)
